The tests for the volume settings mostly follow the main volume. The settings panel test moves only the main slider while the panel is open and does not check the sound volume after the file is read back. The volume test looks only at the first start, and the clamp test gives the sound volume a value that is already in range. A mistake in the music or sound setting could therefore pass unnoticed. Cover all three settings from the player through the panel and the settings file to the clamp, including changes during playback, a reopened panel and the ends of the range.

The game stores three volume settings in percent: main, music and sound. The player turns them into two running volumes, because the main volume scales the other two. The tests treat the three settings unequally. The main volume is followed through the panel and the file, while the music and sound settings are checked only at single points along the way.

The panel test shows this best. It starts from 40, 60 and 80, opens the panel, and moves the main slider to 0.555. It never moves the music or sound slider, neither while the panel is closed nor while it is open. If the panel did not listen for changes of the music and sound sliders, every check in that test would still hold.

The end of the same test has a similar hole. The settings are reset in memory, the file is read, and the test expects 55 for main and 60 for music. The sound volume was 80 before the panel closed, but nothing asks for it afterwards. Suppose saving lost that one key. After `resetDefaults` the sound volume would be 100, the two present checks would pass, and the user's choice would be gone. A comparison of all three values expects 55, 60, 80 and would fail on 55, 60, 100.

The fill checks are partial too. They look at the main and sound sliders and at the music label, so the music slider and the other two labels go unchecked. The check that filling stores nothing new reads only `mainVolume`. That matters because the lock exists for exactly this moment: a slider that is filled first sends a change notice while the other sliders still hold old values, so the music or sound setting is the likelier one to be overwritten.

I want a compact way to state all three values, since repeating three `EXPECT_EQ` lines at every step is what invites leaving one out. `setSettings` writes them and `stored` returns them as a vector in the fixed order main, music, sound. I prefer returning a value to a helper that contains the expectations, because a failure then points at the line in the test and prints both lists. The panel labels get the same treatment with `labels`.

The running volumes stay as separate `EXPECT_FLOAT_EQ` checks. They are products of floats, so comparing them in a vector would demand exact equality, and the existing tests rightly allow for rounding. For the new cases I mostly choose settings such as 25, 50 and 75, whose fractions are exact in binary. That way the cut to a whole percent cannot turn on how a float happens to round.

On the player's side, `VolumesFromTheSettings` covers only the values used at the first start. `musicControl` also declares `applyVolume`, which recomputes both volumes from the settings, and `setVolumes`, which sets them directly for the panel's sliders. The first new test changes the settings while the main menu track runs. With 50, 50 and 25 the music must be at 0.25 and the sounds at 0.125, and after all the changes there must still be just one recorded start.

A main volume of 0 is worth its own step in that test. Both running volumes must then be 0, yet `isMusicPlaying` must stay true, since muting is different from stopping. After that the settings go to 100, 25 and 75, and opening the battlefield records a second start at 0.25. This pins down that the next track uses the volume in force at that moment and not the 0.5 the first one began with.

The direct setting needs a check from the other side. `setVolumes(0.25f, 0.75f)` must change what is heard, including the volume recorded for the next sound, and must leave the stored 100, 50 and 50 alone. Calling `applyVolume` afterwards brings both running volumes back to 0.5, which shows that the settings are still what counts.

In the panel I extend the long test and add two shorter ones. While the panel is closed, all three sliders are moved, and neither the stored values nor the running volumes may follow. One new test then moves the music slider to 0.25 and the sound slider to 1 with main at 50. The stored values go from 50, 50, 75 to 50, 25, 75 and then to 50, 25, 100, while the music volume is 0.125 after both moves and the sound volume rises from 0.375 to 0.5.

The other new panel test closes the panel and opens it again with different settings. The first opening starts from a lock that is on by default, so it cannot show whether the lock is put on again. On a second opening with 25, 50 and 75 behind sliders still at 0.4, 0.6 and 0.8, a missing lock would let the first filled slider write old values back. The expected result is that the sliders and labels show the new settings and that the stored values are unchanged.

After the long test reads its file, I also call `applyVolume`. The slider left the player at the exact 0.555, while the file holds the whole percent 55. Recomputing from the settings must therefore give `0.55f * 0.6f` for music and `0.55f * 0.8f` for sounds. This joins the stored value to what is heard, which the present test leaves as two separate facts.

For the clamp, the present file content has a main volume that is too high, a music volume that is too low, and a sound volume of 30 that needs no correction. I keep that case and add that the untouched `voiceVolume` is absent from the log. A new test uses 0, 100 and 101, so two values sit exactly on the ends and must be kept without a log line, while 101 becomes 100 and is logged. A second read with -1 covers the lower end. I leave the log out of that second read, because the stored value already says what matters there.

The wrong-type case can be sharper as well. Its file contains just the bad `mainVolume`, so it cannot show whether a readable value beside it is taken over. The loader promises that the class keeps its values in memory when any value has the wrong type. Putting a valid music volume of 70 before the bad main volume tests that promise: the result must still be 100, 0 and 30. Everything here relies on behaviour the headers state, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Music by scene, one-shot sounds, the two volumes, the settings panel and its lock, UIVoice,
-// and the volume clamp when the settings file is read; all against the recording backend.
+// Music by scene, one-shot sounds, the two volumes and the three settings they come from, the
+// settings panel with its lock and its three sliders, UIVoice, and the volume clamp when the
+// settings file is read; all against the recording backend.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -61,6 +63,16 @@
     // The list runs from the beginning of the recording, so the counts in the tests are totals and
     // not starts since the last scene.
     std::vector<engine::AudioCall> starts() { return rec().callsOf(Op::playMusic); }
+    // The three settings in percent, always in the order main, music, sound.
+    using Percents = std::vector<int>;
+    static void setSettings(int mainPercent, int musicPercent, int voicePercent) {
+        systemSetting::mainVolume = mainPercent;
+        systemSetting::musicVolume = musicPercent;
+        systemSetting::voiceVolume = voicePercent;
+    }
+    static Percents stored() {
+        return {systemSetting::mainVolume, systemSetting::musicVolume, systemSetting::voiceVolume};
+    }
     void open(const char* scene) {
         // The frames after load() give the scene change and the new player's first update time to
         // happen before a test looks.
@@ -124,12 +136,49 @@
 TEST_F(Music, VolumesFromTheSettings) {
     // Set before the scene opens, because the first start must already use them. Main volume
     // scales both others: 0.5 * 0.5 = 0.25 for music and 0.5 * 0.8 = 0.4 for sounds.
-    systemSetting::mainVolume = 50;
-    systemSetting::musicVolume = 50;
-    systemSetting::voiceVolume = 80;
+    setSettings(50, 50, 80);
     open("mainMenu");
     EXPECT_FLOAT_EQ(starts()[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(musicControl::instance->voiceVolume, 0.4f);
+}
+
+TEST_F(Music, ChangedSettingsReachTheRunningTrackAndTheNextOne) {
+    setSettings(100, 50, 100);
+    open("mainMenu");
+    setSettings(50, 50, 25);
+    musicControl::instance->applyVolume();
+    EXPECT_FLOAT_EQ(rec().musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(musicControl::instance->voiceVolume, 0.125f);
+    // A main volume of 0 silences both, but the track runs on unheard.
+    setSettings(0, 50, 25);
+    musicControl::instance->applyVolume();
+    EXPECT_FLOAT_EQ(rec().musicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(musicControl::instance->voiceVolume, 0.f);
+    EXPECT_TRUE(engine::Audio::isMusicPlaying());
+    setSettings(100, 25, 75);
+    musicControl::instance->applyVolume();
+    EXPECT_EQ(starts().size(), 1u);  // three changes of volume, no restart
+    // The next track starts at the volume now in force, not at the one the first began with.
+    open("battlefield");
+    ASSERT_EQ(starts().size(), 2u);
+    EXPECT_FLOAT_EQ(starts()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(musicControl::instance->voiceVolume, 0.75f);
+}
+
+TEST_F(Music, DirectVolumesLeaveTheSettingsAlone) {
+    setSettings(100, 50, 50);
+    open("mainMenu");
+    musicControl::instance->setVolumes(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(rec().musicVolume(), 0.25f);
+    musicControl::voice("UI-选中");
+    auto sounds = rec().callsOf(Op::playSound);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds[0].volume, 0.75f);
+    EXPECT_EQ(stored(), (Percents{100, 50, 50}));
+    // The settings still count: applying them replaces the direct volumes.
+    musicControl::instance->applyVolume();
+    EXPECT_FLOAT_EQ(rec().musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(musicControl::instance->voiceVolume, 0.5f);
 }
 
 TEST_F(Music, SoundsPlayAtTheSoundVolumeAndGoWhenDone) {
@@ -179,32 +228,56 @@
         // leaves the user's own file alone.
         engine::DataFolder::init(dir.path().string());
     }
+    // Opens a scene and builds the panel on its canvas, still closed.
+    settingPanel* createPanel() {
+        open("battlefield");
+        return settingPanel::create(engine::GameObject::find("Canvas"));
+    }
+    settingPanel* openPanel() {
+        settingPanel* panel = createPanel();
+        panel->gameObject()->setActive(true);
+        return panel;
+    }
+    // The three labels, in the order of the settings.
+    using Labels = std::vector<std::string>;
+    static Labels labels(const settingPanel* panel) {
+        return {panel->volume1Text->text(), panel->volume2Text->text(), panel->volume3Text->text()};
+    }
+    static std::string logText() {
+        std::string text;
+        for (const auto& line : engine::Log::recent(50)) text += line + "\n";
+        return text;
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(Settings, PanelIsLockedWhileFillingAndSavesOnlyOnClose) {
-    systemSetting::mainVolume = 40;
-    systemSetting::musicVolume = 60;
-    systemSetting::voiceVolume = 80;
-    open("battlefield");
-    settingPanel* panel = settingPanel::create(engine::GameObject::find("Canvas"));
-    panel->mainVolume->setValue(0.9f);  // closed: locked, nothing changes
-    EXPECT_EQ(systemSetting::mainVolume, 40);
+    setSettings(40, 60, 80);
+    settingPanel* panel = createPanel();
+    // Closed: locked, so no slider changes a setting or a running volume.
+    panel->mainVolume->setValue(0.9f);
+    panel->musicVolume->setValue(0.1f);
+    panel->voiceVolume->setValue(0.2f);
+    EXPECT_EQ(stored(), (Percents{40, 60, 80}));
+    EXPECT_FLOAT_EQ(rec().musicVolume(), 0.4f * 0.6f);
+    EXPECT_FLOAT_EQ(musicControl::instance->voiceVolume, 0.4f * 0.8f);
 
     // Showing the panel fills the sliders from the settings. The lock is on meanwhile, as each
     // slider's change would otherwise be taken as the user's and written back.
     panel->gameObject()->setActive(true);
     EXPECT_FALSE(panel->isLocked());
     EXPECT_FLOAT_EQ(panel->mainVolume->value(), 0.4f);
+    EXPECT_FLOAT_EQ(panel->musicVolume->value(), 0.6f);
     EXPECT_FLOAT_EQ(panel->voiceVolume->value(), 0.8f);
-    EXPECT_EQ(panel->volume2Text->text(), "60");
-    EXPECT_EQ(systemSetting::mainVolume, 40);  // filling the sliders stored nothing new
+    EXPECT_EQ(labels(panel), (Labels{"40", "60", "80"}));
+    EXPECT_EQ(stored(), (Percents{40, 60, 80}));  // filling the sliders stored nothing new
 
     // The stored value is cut down to a whole percent, 55, while the running volumes use the
     // slider's exact 0.555.
     panel->mainVolume->setValue(0.555f);
-    EXPECT_EQ(systemSetting::mainVolume, 55);
-    EXPECT_EQ(panel->volume1Text->text(), "55");
+    EXPECT_EQ(stored(), (Percents{55, 60, 80}));
+    EXPECT_EQ(labels(panel), (Labels{"55", "60", "80"}));
     EXPECT_FLOAT_EQ(rec().musicVolume(), 0.555f * 0.6f);
     EXPECT_FLOAT_EQ(musicControl::instance->voiceVolume, 0.555f * 0.8f);
     EXPECT_FALSE(engine::DataFolder::exists("settingInfo.json"));
@@ -214,32 +287,82 @@
     panel->saveSetting();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(engine::DataFolder::exists("settingInfo.json"));
-    // Resets the values in memory, so that 55 and 60 can only come from the file.
+    // Resets the values in memory, so that 55, 60 and 80 can only come from the file.
     systemSetting::resetDefaults();
     loadGameData::loadData();
-    EXPECT_EQ(systemSetting::mainVolume, 55);
-    EXPECT_EQ(systemSetting::musicVolume, 60);
+    EXPECT_EQ(stored(), (Percents{55, 60, 80}));
+    // The file holds whole percents, so the player now works with 0.55 and not with 0.555.
+    musicControl::instance->applyVolume();
+    EXPECT_FLOAT_EQ(rec().musicVolume(), 0.55f * 0.6f);
+    EXPECT_FLOAT_EQ(musicControl::instance->voiceVolume, 0.55f * 0.8f);
+}
+
+TEST_F(Settings, TheMusicAndSoundSlidersEachMoveTheirOwnVolume) {
+    setSettings(50, 50, 75);
+    settingPanel* panel = openPanel();
+    panel->musicVolume->setValue(0.25f);
+    EXPECT_EQ(stored(), (Percents{50, 25, 75}));
+    EXPECT_EQ(labels(panel), (Labels{"50", "25", "75"}));
+    EXPECT_FLOAT_EQ(rec().musicVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(musicControl::instance->voiceVolume, 0.375f);
+
+    panel->voiceVolume->setValue(1.f);
+    EXPECT_EQ(stored(), (Percents{50, 25, 100}));
+    EXPECT_EQ(labels(panel), (Labels{"50", "25", "100"}));
+    EXPECT_FLOAT_EQ(rec().musicVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(musicControl::instance->voiceVolume, 0.5f);
+    EXPECT_EQ(starts().size(), 1u);  // the sliders did not restart the track
+}
+
+TEST_F(Settings, ReopeningFillsThePanelUnderTheLockAgain) {
+    setSettings(40, 60, 80);
+    settingPanel* panel = openPanel();
+    panel->saveSetting();
+    // The sliders still hold the old values. Without the lock, the first one filled would store
+    // the old values of the others over the new settings.
+    setSettings(25, 50, 75);
+    panel->gameObject()->setActive(true);
+    EXPECT_FALSE(panel->isLocked());
+    EXPECT_FLOAT_EQ(panel->mainVolume->value(), 0.25f);
+    EXPECT_FLOAT_EQ(panel->musicVolume->value(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->voiceVolume->value(), 0.75f);
+    EXPECT_EQ(labels(panel), (Labels{"25", "50", "75"}));
+    EXPECT_EQ(stored(), (Percents{25, 50, 75}));
 }
 
 TEST_F(Settings, VolumesOutsideTheRangeAreClampedWhenRead) {
     engine::DataFolder::writeText("settingInfo.json", R"({"mainVolume":150,"musicVolume":-5,"voiceVolume":30})");
     loadGameData::loadData();
-    EXPECT_EQ(systemSetting::mainVolume, 100);
-    EXPECT_EQ(systemSetting::musicVolume, 0);
-    EXPECT_EQ(systemSetting::voiceVolume, 30);
+    EXPECT_EQ(stored(), (Percents{100, 0, 30}));
     // The log must show the values as they stood in the file, 150 and -5, and not the clamped
-    // ones.
-    std::string log;
-    for (const auto& line : engine::Log::recent(50)) log += line + "\n";
+    // ones. The sound volume was in range, so it has no line.
+    std::string log = logText();
+    EXPECT_EQ(log.find("voiceVolume"), std::string::npos) << log;
     EXPECT_NE(log.find("mainVolume 150"), std::string::npos) << log;
     EXPECT_NE(log.find("musicVolume -5"), std::string::npos) << log;
 
     // A wrong type follows the save-file rule: values kept, the file moved aside.
-    engine::DataFolder::writeText("settingInfo.json", R"({"mainVolume":"loud"})");
-    loadGameData::loadData();
-    // This 100 is still the clamped value of the first read, as nothing was reset in between.
-    EXPECT_EQ(systemSetting::mainVolume, 100);
+    engine::DataFolder::writeText("settingInfo.json", R"({"musicVolume":70,"mainVolume":"loud"})");
+    loadGameData::loadData();
+    // These are still the values of the first read, as nothing was reset in between; the readable
+    // 70 beside the wrong type is not taken over either.
+    EXPECT_EQ(stored(), (Percents{100, 0, 30}));
     EXPECT_TRUE(engine::DataFolder::exists("settingInfo.json.corrupt"));
 }
 
+TEST_F(Settings, TheEndsOfTheRangeAreKeptAndOnePastThemIsClamped) {
+    engine::DataFolder::writeText("settingInfo.json", R"({"mainVolume":0,"musicVolume":100,"voiceVolume":101})");
+    loadGameData::loadData();
+    EXPECT_EQ(stored(), (Percents{0, 100, 100}));
+    // Only the value that was moved is logged; 0 and 100 are ordinary settings.
+    std::string log = logText();
+    EXPECT_NE(log.find("voiceVolume 101"), std::string::npos) << log;
+    EXPECT_EQ(log.find("mainVolume"), std::string::npos) << log;
+    EXPECT_EQ(log.find("musicVolume"), std::string::npos) << log;
+
+    engine::DataFolder::writeText("settingInfo.json", R"({"mainVolume":-1,"musicVolume":0,"voiceVolume":100})");
+    loadGameData::loadData();
+    EXPECT_EQ(stored(), (Percents{0, 0, 100}));
+}
+
 }  // namespace
